A time stamp depends on a single service today. If the service named in tsp_server (or tsp_server_2012 for GOST R 34.11-2012 digests) cannot be reached or gives no usable answer, the call fails, even when the site has a second service at hand.

Let either setting hold several http or https URLs separated by blanks or tabs. They should be asked in the order given until one returns a response that decodes. If none does, the caller should get the result code of the last one asked. A setting with one URL must keep its result codes and trace texts.

time_stamp picks one string, tsp_server_2012 or tsp_server, according to the digest, and treats it as one URL. Everything after that hangs on this URL: make_route splits it, connect_route opens the connection, and my_TS_sendreq_bio posts the request and decodes the answer. Each of these steps returns straight out of time_stamp when it fails, so there is no point at which a second service could be asked.

A refused connection gives SSF_RC_TSP_UNREACHABLE, which is 113, and an answer that cannot be decoded gives SSF_RC_TSP_BAD_RESPONSE, which is 114. Both are often conditions of one service at one moment. Signature enhancement and archiving both obtain their stamps through make_time_stamp, so one service being down stops both. The request itself does not depend on the service, so the same TS_REQ can simply be sent elsewhere.

I want the list to live in the existing settings, because a new setting would need a declaration and start-up code outside this function's own job. The remaining question is how to separate the entries. A comma is the obvious candidate, but a comma is legal inside a URL path or query, so a setting that works today could be cut in two. A blank or tab has no legal place inside a URL, which makes white space the safer separator.

Even white space needs some care, since a setting may carry user information, and a mistyped value may have a blank in the middle of it. Cutting at every blank would turn such a value into fragments, and url_for_log would then judge each fragment without the rest of the URL. So I separate only where the white space is directly followed by "http://" or "https://". Any other value stays one piece, byte for byte, including leading or trailing blanks, and is handed to make_route exactly as it is now.

The pieces are copies of configuration text that may contain a password. I therefore keep them in orvel::SecretString, the wiping holder that this code already uses for the request head. A std::vector of these is safe while it grows, because the holder moves without throwing and wipes its own storage when it is destroyed.

The steps that belong to one service move into a helper, ask_service, which returns 0 with the decoded response or the code of the step that failed. The messages numbered 2 to 5 go with it, with their texts and codes as they are. The alternative is to wrap the existing block in a loop and turn each return into a saved code and a continue. That would put the clean-up of the route and the connection inside an already long function, whereas in a helper the local objects end with each attempt.

One consequence is that the connection now closes as soon as the answer has been decoded or the attempt has failed. At present it is a local of time_stamp and stays open until that function returns, which includes the later work on the token. Nothing after the exchange reads from it, since the decoded response is an object of its own, so closing it earlier does no harm.

Next I have to decide which failures lead on to the next service. I let every failure of ask_service do so: a URL that does not parse, a failed set-up, a failed connection and an exchange without a decodable answer. One mistyped entry then does not make the good entries behind it useless. A response that decodes ends the search, even if it carries no signed token. In that case the service has answered and refused, and the status check that follows reports the refusal as it does now.

When all services fail, one code has to stand for several failures. I return the code of the last service asked, because its messages are then the last ones before the closing trace line, and with a single URL it is the only code there is. Returning the first code would be equally defensible, but it would pair the result with messages further up in the trace.

The trace line with the digest and tsp_url is written today before the check for an unset setting. I keep it for both situations through a small helper, log_service: once for an unset or empty setting, and once for each service as its turn comes. Passing the whole list to url_for_log would be wrong, because that function reads its argument as one URL and could show user information that belongs to the second entry. Per piece, it hides what it hides today.

The toolkit's error queue also matters once there is more than one attempt. print_url_errors and print_brekssl_errors probably empty it, but a leftover entry could be blamed on the next service or disturb its TLS handshake. I call ERR_clear_error between two attempts, and only there, so a single URL sees no additional call.

Take a setting with two URLs, U1 and U2, separated by one blank, where U1 refuses connections and U2 works. Under the present lines the whole text goes to make_route as one URL. U2 probably ends up inside the path of U1 if the text parses at all, and the call ends with 113, or with 112 if it does not parse. Under the new lines service_urls yields two pieces, ask_service returns 113 for U1, the loop goes on, and U2 supplies the response from which the token is taken. With U1 alone, the result is 113 before and after, with the same message number 4. An empty setting still gives 111 with message number 1.

The cost is time. The network layer gives a connect 30 seconds and a whole exchange 120 seconds, and these limits apply to each attempt, so a list of dead services takes correspondingly longer to fail. I accept that, because the administrator chooses the length of the list, and cutting the limits for later entries would make a slow but working service fail only because of its position.

Tests should pin down a refused first service followed by a working one, which gives 0 and a token, and a first service whose answer does not decode, with the same outcome. They should also cover two failing services with different codes, where the second code is returned, and a decoded rejection from the first service, after which the second must receive no request. For the splitting, a run of blanks and tabs between two URLs should separate them, a blank without a scheme behind it should not, and user information in the second URL should stay out of the trace.

@@ -1,11 +1,12 @@
-// A time-stamp token from the configured service: the request, the
-// exchange, the authority's revocation material by kind, and the check of
-// the token before it is handed out.
+// A time-stamp token from the first configured service that answers: the
+// request, the exchange, the authority's revocation material by kind, and
+// the check of the token before it is handed out.
 #include <openssl/err.h>
 #include <openssl/ts.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codes.h"
 #include "log.h"
@@ -63,6 +64,41 @@
   return nid == NID_id_GostR3411_2012_256 || nid == NID_id_GostR3411_2012_512;
 }
 
+// Whether the text starts with the scheme of a service URL.
+bool starts_url(const char* text) {
+  return strncmp(text, "http://", 7) == 0 || strncmp(text, "https://", 8) == 0;
+}
+
+// The services of a setting in the order they are asked: URLs separated by blanks or tabs; none
+// for an unset or empty setting. White space separates only with a scheme right behind it, so any
+// other value stays one piece, exactly as configured. The pieces may hold user information, hence
+// the wiping holders.
+std::vector<orvel::SecretString> service_urls(const char* setting) {
+  static const char kBlanks[] = " \t";
+  std::vector<orvel::SecretString> urls;
+  if (setting == nullptr || *setting == '\0') return urls;
+  const char* start = setting;
+  // White space in front of the first URL separates nothing and stays with it.
+  const char* at = start + strspn(start, kBlanks);
+  while (*at != '\0') {
+    const char* end = at + strcspn(at, kBlanks);
+    const char* next = end + strspn(end, kBlanks);
+    if (next != end && starts_url(next)) {
+      urls.emplace_back(start, static_cast<size_t>(end - start));
+      start = next;
+    }
+    at = next;
+  }
+  urls.emplace_back(start);
+  return urls;
+}
+
+// The trace line with the digest and the service's URL.
+void log_service(const EVP_MD* md, const char* url) {
+  log_write("%s() : '%s' digest algorithm, tsp_url = '%s'", kFunc, OBJ_nid2ln(EVP_MD_get_type(md)),
+            url_for_log(url).c_str());
+}
+
 // The request text; b64: the proxy credentials in Base64, or null. Built in
 // one holder that wipes every buffer it had: it may carry the credentials.
 orvel::SecretString request_head(const std::string& target, const std::string& host, int length,
@@ -97,6 +133,44 @@
   }
   void* resp = orvel::ocsp::post_and_decode(conn, head, der, der_len, d2i_ts_resp);
   return static_cast<TS_RESP*>(resp);
+}
+
+// Asks one service: 0 with the decoded response in *resp, or the code of the step that failed.
+// The connection is closed on return.
+int ask_service(const char* url, const EVP_MD* md, TS_REQ* req, TsRespPtr* resp) {
+  log_service(md, url);
+  orvel::ocsp::Route route;
+  if (!orvel::ocsp::make_route(url, &route)) {
+    log_err("%s() 2 : OCSP_parse_url( '%s' ) failed", kFunc, url_for_log(url).c_str());
+    // The parser's entries quote the URL; none is left for a later dump.
+    ERR_clear_error();
+    return SSF_RC_TSP_URL_INVALID;
+  }
+  orvel::net::Connection conn;
+  const orvel::net::ConnectResult r = orvel::ocsp::connect_route(route, &conn);
+  // The route is cleared on both failures; a set-up failure gives -1, a failed connection
+  // SSF_RC_TSP_UNREACHABLE.
+  if (r != orvel::net::kConnected) {
+    orvel::ocsp::clear_route(&route);
+    if (r == orvel::net::kConnectSetupFailed) {
+      log_err("%s() 3 : connection set-up for '%s' failed", kFunc, url_for_log(url).c_str());
+      print_url_errors(url);
+      return -1;
+    }
+    log_err("%s() 4 : BIO_do_connect( host = '%s', port = '%s' ) failed", kFunc,
+            orvel::ocsp::connect_host_for_log(route, url).c_str(),
+            orvel::ocsp::connect_port_for_log(route, url).c_str());
+    print_url_errors(url);
+    return SSF_RC_TSP_UNREACHABLE;
+  }
+  resp->reset(my_TS_sendreq_bio(route, conn.bio(), req));
+  orvel::ocsp::clear_route(&route);
+  if (!*resp) {
+    log_err("%s() 5 : my_TS_sendreq_bio( '%s' ) failed", kFunc, url_for_log(url).c_str());
+    print_brekssl_errors();
+    return SSF_RC_TSP_BAD_RESPONSE;
+  }
+  return 0;
 }
 
 // GOST R 34.10-2001 tokens are refused after the cut-off.
@@ -135,7 +209,8 @@
   return 0;
 }
 
-// The request is sent, the token is checked against the GOST 2001 cut-off, given kind-specific
+// The request goes to the configured services in turn until one answers; the token is then
+// checked against the GOST 2001 cut-off, given kind-specific
 // revocation material, re-encoded and verified against store before anything is handed out.
 int time_stamp(int kind, ASN1_OCTET_STRING** token_out, const unsigned char* data, int data_len,
                const EVP_MD* md, X509_STORE* store, X509** tsa_cert_out,
@@ -152,44 +227,24 @@
     print_brekssl_errors();
     return -1;
   }
-  // The URL follows the digest family; an unset or empty one fails before any connection is made.
-  const char* url = is_gost2012_digest(md) ? tsp_server_2012 : tsp_server;
-  log_write("%s() : '%s' digest algorithm, tsp_url = '%s'", kFunc, OBJ_nid2ln(EVP_MD_get_type(md)),
-            url_for_log(url).c_str());
-  if (url == nullptr || *url == '\0') {
+  // The setting follows the digest family; an unset or empty one fails before any connection is
+  // made.
+  const char* setting = is_gost2012_digest(md) ? tsp_server_2012 : tsp_server;
+  const std::vector<orvel::SecretString> urls = service_urls(setting);
+  if (urls.empty()) {
+    log_service(md, setting);
     log_err("%s() 1 : 'tsp_server' is not specified", kFunc);
     return SSF_RC_TSP_URL_MISSING;
   }
-  orvel::ocsp::Route route;
-  if (!orvel::ocsp::make_route(url, &route)) {
-    log_err("%s() 2 : OCSP_parse_url( '%s' ) failed", kFunc, url_for_log(url).c_str());
-    // The parser's entries quote the URL; none is left for a later dump.
+  // The first response that decodes ends the search, even one without a token: that service has
+  // answered. When there is none, the code is that of the last service.
+  TsRespPtr resp;
+  for (const orvel::SecretString& url : urls) {
+    const int code = ask_service(url.c_str(), md, req.get(), &resp);
+    if (code == 0) break;
+    if (&url == &urls.back()) return code;
+    // No entry of this failure is taken for one of the next service.
     ERR_clear_error();
-    return SSF_RC_TSP_URL_INVALID;
-  }
-  orvel::net::Connection conn;
-  const orvel::net::ConnectResult r = orvel::ocsp::connect_route(route, &conn);
-  // The route is cleared on both failures; a set-up failure gives -1, a failed connection
-  // SSF_RC_TSP_UNREACHABLE.
-  if (r != orvel::net::kConnected) {
-    orvel::ocsp::clear_route(&route);
-    if (r == orvel::net::kConnectSetupFailed) {
-      log_err("%s() 3 : connection set-up for '%s' failed", kFunc, url_for_log(url).c_str());
-      print_url_errors(url);
-      return -1;
-    }
-    log_err("%s() 4 : BIO_do_connect( host = '%s', port = '%s' ) failed", kFunc,
-            orvel::ocsp::connect_host_for_log(route, url).c_str(),
-            orvel::ocsp::connect_port_for_log(route, url).c_str());
-    print_url_errors(url);
-    return SSF_RC_TSP_UNREACHABLE;
-  }
-  TsRespPtr resp(my_TS_sendreq_bio(route, conn.bio(), req.get()));
-  orvel::ocsp::clear_route(&route);
-  if (!resp) {
-    log_err("%s() 5 : my_TS_sendreq_bio( '%s' ) failed", kFunc, url_for_log(url).c_str());
-    print_brekssl_errors();
-    return SSF_RC_TSP_BAD_RESPONSE;
   }
   PKCS7* token = TS_RESP_get_token(resp.get());
   // A response without a signed token carries the reason in its status, which is checked and
@@ -280,7 +335,8 @@
 }  // namespace
 
 // Every output is cleared first, so each one is null on failure; add_time_stamp relies on this
-// when it adopts them before looking at the code.
+// when it adopts them before looking at the code. When no configured service gives a response that
+// decodes, the code is that of the last one asked.
 int make_time_stamp(int kind, ASN1_OCTET_STRING** token, const unsigned char* data, int data_len,
                     const EVP_MD* md, X509_STORE* store, X509** tsa_cert,
                     ASN1_GENERALIZEDTIME** gen_time) {
